In the hand-written routines, a failed step does more damage than it should, because the steps that rest on it still run. If `LinkInstall` cannot be attached or a later statement fails, `SpeExe`, `Cri`, `Cri_Base` and `Cri_Base_Ind` can lose rows that nothing puts back. Each table should be replaced as a unit or left as it was, and the log should say when it was left. A `Val###` table that does not open should count as one failed step, not one more per user code. `KrBox.mdb` must not be replaced when a copied table's rows cannot be counted in either box.

The common thread here is dependency between steps. The routines run under step-and-continue: a failing step is logged and the next one runs. That is right for independent steps. It is wrong when the next step only makes sense because the previous one succeeded, and I find that pattern in three routines that work through `LinkInstall` or a `Val###` table, and a related blind spot in the box replacement.

The worst case is `WithLinkInstall`. It attaches the source table as a step, then calls `f()` whether or not that step succeeded; only the drop is conditional on `link`. So the body runs with no `LinkInstall` at all. The bodies all follow the same order: delete rows from the target, then insert from `LinkInstall`. For `Cri`, `Cri_Base` and `Cri_Base_Ind` the delete does not need the link and goes through, while the insert does need it and fails.

Take `Cri` with two rows whose `Code` has 14 characters, and an attach that fails. Today `DELETE FROM Cri WHERE LEN(Code)=14;` removes both rows, the insert fails because there is no `LinkInstall`, and the two rows are gone with two failures in the log. With the new code the failed attach returns false before `f` is called, so `Cri` still holds both rows and a log line says that it is left as it was.

Checking the link first is not enough, though. The attach may succeed and the insert may still fail, for instance on a column mismatch, and by then the delete has already happened. So the attach, the steps and the drop need to form one unit that can be undone. `RoutineRun::InSavepoint` does exactly that: it keeps the work when the callback returns true and rolls it back otherwise. The interpreter already describes the same treatment for the data steps of the notation, so the hand-written bodies should not be weaker than the table-driven ones.

I considered reordering the work instead, inserting before deleting, but the keys of the old rows would reject the new ones, and rejected rows are skipped silently. Running the statements with the fail-on-error option is also wrong, because it would turn rows that are quietly skipped today into failures of the whole table. The savepoint changes only what happens when a step actually fails. A row rejected by a key is still skipped as before.

I put the attach inside the savepoint rather than around it. The link is then created and dropped within the unit, and a rollback cannot leave it half present. A drop that fails is still only a logged step and does not undo good data; the next attach of that name clears a leftover link anyway. `AttachedTable` needs its source file to have been attached before the transaction, and the entry does that for its sources, so the savepoint adds no new demand there.

For this to work, each body has to report whether it got through. A small helper, `RunStatement`, runs one statement as a step and returns its success, so the bodies for `Cri`, `Cri_Base` and `Cri_Base_Ind` become chains joined with `&&` that stop at the first failure. In the `Cri_Base` and `Cri_Base_Ind` loop the order stays delete, `SyncFields`, insert. The result of `SyncFields` itself must not decide anything: it is false when it has just added the missing fields, which is a normal success. Only whether its step threw counts, and `Step` returns precisely that.

`MergeSpecials` has one more dependency. It reads the distinct specials first, and if that read fails today it deletes for whatever it has collected and then inserts everything, which mixes old and new rows of the same special where the keys allow it. Now a failed read returns false before any statement runs, a failed delete stops the loop, and the savepoint restores the specials already deleted. An empty `LinkInstall` still succeeds: no deletes, and an insert of nothing.

The user-code routine loses no rows, but it has the same shape. When the `Val` table of a prefix does not open, `prices` is an empty handle on purpose, so that nothing is written into the previous table. Every following code with that prefix still tries `Seek` on it and fails. With three codes under the prefix `012` and no `Val012`, that makes four failed steps: one open and three seeks. Only the first tells the reader anything, and a district with many codes would bury the log.

I move the current table, its prefix and whether it opened into a small class, `PriceTable`. `Use` opens a table only when the prefix changes and remembers the result, and `SetUserCode` is called only when `Use` returned true. In the same example there is now one failed step. The rows come ordered by `Code`, so codes of one prefix normally sit together and the open is not retried for each. An optional prefix also replaces the `"\x01"` sentinel. A failed `SetIndex` counts as not opened, because a seek without the index could not work either.

The box replacement already checks its copies, but `RowsOf` gives -1 both for a table that does not exist and for one that cannot be read. The comparison acts only when `user > 0`, so an installed `Vals` that exists but cannot be read gives -1, passes the check, and the new box goes over the installed one without those boxes. The disk-failure count catches a failing disk, but probably not every other reason for a failed count.

So `RowsOf` now returns an optional: a count, `kNoTable` when the table is absent, or nothing when the rows cannot be counted. `AllCarried` holds the decision. Nothing on either side means false, so the installed box stays. An absent or empty table in the installed box has nothing to bring and passes. A table the new box does not have is still accepted, as today, and otherwise the two counts must be equal. With an unreadable `Vals`, the old check leaves `made` true and the new one sets it to false.

Some things I leave alone deliberately. A failed step still becomes the pending failure of `run.steps`, and I do not clear it after a rollback, so whatever the skeleton does with a failed entry should stay the same; whether it then still writes the version record has to be checked there. I also do not call `Unfinished` from `WithLinkInstall`, because that would set the whole database aside for the rest of the run over a single table.

Tests should pin down the failure paths. With a source that lacks `Cri`, the target's 14-character codes must survive. With an insert that fails after the delete, `Cri_Base` must keep both its rows and its old fields. A failed delete in `SpeExe` must leave every special as it was. A missing `Val###` table with several codes must give one failed step, while codes under the next prefix still arrive. For the box, an uncountable table must leave the installed file in place, and an absent one must not block the replacement.

@@ -12,14 +12,25 @@
 
 namespace {
 
-// LinkInstall attached for the source table around the steps of f, dropped after them.
+// Runs one statement on target as a step; false when it failed.
+bool RunStatement(RoutineRun& run, Database& target, std::string_view sql) {
+  return run.steps.Step([&] { target.Execute(sql); });
+}
+
+// LinkInstall attached for the source table around the steps of f, dropped after them: one unit,
+// kept when f returns true. Without the link f does not run; when f returns false, at its first
+// failed step, what it did to the target is undone.
 template <class F>
 void WithLinkInstall(RoutineRun& run, Database& source, Database& target, std::string_view table,
                      F&& f) {
-  std::optional<db::AttachedTable> link;
-  run.steps.Step([&] { link.emplace(target, "LinkInstall", source, table); });
-  f();
-  if (link) run.steps.Step([&] { link->Drop(); });
+  bool kept = run.InSavepoint(target, [&] {
+    std::optional<db::AttachedTable> link;
+    if (!run.steps.Step([&] { link.emplace(target, "LinkInstall", source, table); })) return false;
+    bool whole = f();
+    run.steps.Step([&] { link->Drop(); });
+    return whole;
+  });
+  if (!kept) LogLine(run.steps.where() + std::string(table) + " is left as it was");
 }
 
 // The row's early source and each target, with work as the target's entry.
@@ -30,43 +41,45 @@
   RunSkeleton(run, hooks);
 }
 
-// The specials of LinkInstall replace the target's rows of the same specials.
-void MergeSpecials(RoutineRun& run, Database& target) {
+// The specials of LinkInstall replace the target's rows of the same specials. False at the first
+// step that fails: the rows that came after it would mix with those not yet deleted.
+bool MergeSpecials(RoutineRun& run, Database& target) {
   std::vector<std::string> specials;
-  run.steps.Step([&] {
+  bool read = run.steps.Step([&] {
     db::Recordset rs = target.OpenRecordset("SELECT DISTINCT Special FROM LinkInstall;",
                                             db::engine::kOpenSnapshot);
     for (; !rs.Eof(); rs.MoveNext()) specials.push_back(db::NzString(rs["Special"].GetValue()));
     rs.Close();
   });
+  if (!read) return false;
   for (const std::string& special : specials) {
-    run.steps.Step([&] {
-      target.Execute("DELETE * FROM SpeExe WHERE Special=" + db::QuoteJetText(special) + ";");
-    });
+    std::string sql = "DELETE * FROM SpeExe WHERE Special=" + db::QuoteJetText(special) + ";";
+    if (!RunStatement(run, target, sql)) return false;
   }
-  run.steps.Step([&] { target.Execute("INSERT INTO SpeExe SELECT * FROM LinkInstall;"); });
+  return RunStatement(run, target, "INSERT INTO SpeExe SELECT * FROM LinkInstall;");
 }
 
 }  // namespace
 
 void UpdateSpeExeH20(RoutineRun& run) {
   WithEachTarget(run, [&](Database& source, Database& target, const Place&) {
-    WithLinkInstall(run, source, target, "SpeExe", [&] { MergeSpecials(run, target); });
+    WithLinkInstall(run, source, target, "SpeExe", [&] { return MergeSpecials(run, target); });
   });
 }
 
 void UpdateCriBaseYamanashiH21(RoutineRun& run) {
   WithEachTarget(run, [&](Database& source, Database& target, const Place&) {
     WithLinkInstall(run, source, target, "Cri", [&] {
-      run.steps.Step([&] { target.Execute("DELETE FROM Cri WHERE LEN(Code)=14;"); });
-      run.steps.Step([&] { target.Execute("INSERT INTO Cri SELECT * FROM LinkInstall;"); });
+      return RunStatement(run, target, "DELETE FROM Cri WHERE LEN(Code)=14;") &&
+             RunStatement(run, target, "INSERT INTO Cri SELECT * FROM LinkInstall;");
     });
     for (std::string table : {"Cri_Base", "Cri_Base_Ind"}) {
       WithLinkInstall(run, source, target, table, [&] {
-        run.steps.Step([&] { target.Execute("DELETE FROM " + table + " WHERE 1;"); });
-        run.steps.Step([&] { db::SyncFields(target, "LinkInstall", target, table, true); });
-        run.steps.Step(
-            [&] { target.Execute("INSERT INTO " + table + " SELECT * FROM LinkInstall;"); });
+        // SyncFields returns false when it added fields: only its failure ends the steps.
+        return RunStatement(run, target, "DELETE FROM " + table + " WHERE 1;") &&
+               run.steps.Step(
+                   [&] { db::SyncFields(target, "LinkInstall", target, table, true); }) &&
+               RunStatement(run, target, "INSERT INTO " + table + " SELECT * FROM LinkInstall;");
       });
     }
   });
@@ -99,6 +112,47 @@
   run.Close(source);
 }
 
+namespace {
+
+// The Val### table that the codes of one prefix are sought in. A table that cannot be opened is
+// one failed step, and its codes are passed over.
+class PriceTable {
+ public:
+  PriceTable(RoutineRun& run, Database& target) : run_(run), target_(target) {}
+
+  // Opens the table of prefix unless it is the current one; false when it did not open.
+  bool Use(const std::string& prefix) {
+    if (prefix_ == prefix) return opened_;
+    prefix_ = prefix;
+    prices_ = db::Recordset();  // a failed open must not leave the last table current
+    opened_ = run_.steps.Step([&] {
+      prices_ = target_.OpenRecordset("Val" + prefix, db::engine::kOpenTable);
+      prices_.SetIndex("Primarykey");
+    });
+    return opened_;
+  }
+
+  // The UserCode of row into the price of that code, when the table has one.
+  void SetUserCode(const std::string& code, const db::Recordset& row) {
+    run_.steps.Step([&] {
+      prices_.Seek("=", {db::Value(code)});
+      if (prices_.NoMatch()) return;
+      prices_.Edit();
+      prices_["UserCode"].SetValue(row["UserCode"].GetValue());
+      prices_.Update();
+    });
+  }
+
+ private:
+  RoutineRun& run_;
+  Database& target_;
+  std::optional<std::string> prefix_;
+  db::Recordset prices_;
+  bool opened_ = false;
+};
+
+}  // namespace
+
 // The users' own codes of the district unit prices, sought by key in the Val### table that
 // the first three characters of each code name.
 void Update2011UserCode(RoutineRun& run) {
@@ -117,27 +171,11 @@
               [&] { rows = source.OpenRecordset("SELECT * FROM " + table + " ORDER by Code"); })) {
         continue;
       }
-      db::Recordset prices;
-      std::string opened_for = "\x01";
+      PriceTable prices(run, target);
       while (run.steps.Value(false, [&] { return !rows.Eof(); })) {
         std::string code;
         if (!run.steps.Step([&] { code = db::NzString(rows["Code"].GetValue()); })) break;
-        std::string prefix = support::CharLeft(code, 3);
-        if (prefix != opened_for) {
-          opened_for = prefix;
-          prices = db::Recordset();  // a failed reopen must not write into the last table
-          run.steps.Step([&] {
-            prices = target.OpenRecordset("Val" + prefix, db::engine::kOpenTable);
-            prices.SetIndex("Primarykey");
-          });
-        }
-        run.steps.Step([&] {
-          prices.Seek("=", {db::Value(code)});
-          if (prices.NoMatch()) return;
-          prices.Edit();
-          prices["UserCode"].SetValue(rows["UserCode"].GetValue());
-          prices.Update();
-        });
+        if (prices.Use(support::CharLeft(code, 3))) prices.SetUserCode(code, rows);
         if (!run.steps.Step([&] { rows.MoveNext(); })) break;
       }
       run.steps.Step([&] { rows.Close(); });
@@ -147,16 +185,27 @@
 
 namespace {
 
-// Rows of a table, -1 when there is no such table or it cannot be read.
-int64_t RowsOf(Database& db, std::string_view table) {
-  return LeaveOnError("RowsOf", int64_t{-1}, [&] {
-    if (!db.IsOpen() || !db::TableExists(db, table)) return int64_t{-1};
+constexpr int64_t kNoTable = -1;
+
+// Rows of a table, kNoTable when there is no such table; nothing when they cannot be counted.
+std::optional<int64_t> RowsOf(Database& db, std::string_view table) {
+  return LeaveOnError("RowsOf", std::optional<int64_t>{}, [&]() -> std::optional<int64_t> {
+    if (!db.IsOpen()) return std::nullopt;
+    if (!db::TableExists(db, table)) return kNoTable;
     db::Recordset rs = db.OpenRecordset("SELECT COUNT(*) FROM [" + std::string(table) + "]",
                                         db::engine::kOpenSnapshot);
     int64_t rows = static_cast<int64_t>(db::NzNumber(rs.Fields()[0].GetValue()).ToDouble());
     rs.Close();
     return rows;
   });
+}
+
+// Whether the user's rows of a table all came along, by RowsOf of both sides. Rows that cannot be
+// counted may be lost; a table the user does not have, or has empty, brings none, and one that
+// the new box does not have takes none.
+bool AllCarried(std::optional<int64_t> user, std::optional<int64_t> copied) {
+  if (!user || !copied) return false;
+  return *user <= 0 || *copied == kNoTable || *copied == *user;
 }
 
 }  // namespace
@@ -205,9 +254,9 @@
         record.Step("copy " + std::string(table));
         run.steps.Call([&] { db::CopyTable(installed, new_box, table, "", ""); });
         // A copy that failed (it says so only in the log) would leave those boxes behind.
-        int64_t user = RowsOf(installed, table), copied = RowsOf(new_box, table);
-        if (user > 0 && copied >= 0 && copied != user) made = false;
-        if (copied > 0) tables.push_back({std::string(table), copied, 0, 0});
+        std::optional<int64_t> user = RowsOf(installed, table), copied = RowsOf(new_box, table);
+        if (!AllCarried(user, copied)) made = false;
+        if (copied.value_or(0) > 0) tables.push_back({std::string(table), *copied, 0, 0});
       }
       after = RecordedVersion(new_box);
       run.Close(new_box);
